When the folder given with --snapshots cannot be created, koru dies from an uncaught exception after the player has already started. It should check this before the live display and the player start. On failure it should name the folder and the reason on stderr and exit with status 1.

The snapshot folder is made by the one-argument overload of std::filesystem::create_directories, which reports failure by throwing std::filesystem::filesystem_error. Nothing around that call in main catches the exception, so a mistyped or unwritable path ends in std::terminate. The call also sits just after the Scenario is constructed on a player that is already running. The process therefore aborts in the middle of a session, without an orderly shutdown, over a mistake in the command line.

I catch filesystem_error around the call and move the creation up, right after the manual clock is enabled and before win::live::Start. At that point no display thread, COM initialisation or player exists, so a plain return 1 is enough and nothing has to be undone. Catching the error where the call stands now would need an answer for the running player: either quit it there or carry on with a scenario whose snapshots have nowhere to go. Using the folder still needs the Scenario object, so SetSnapshotFolder stays where it is, under the same test for a non-empty name.

Take --snapshots /proc/shots, where the system refuses to create a folder. Under the present lines the player starts, create_directories throws, and the process aborts. Under the new lines stderr gets "koru: cannot make the snapshot folder /proc/shots:" followed by the system's text for the error code, and the exit status is 1. With --snapshots out/run1 and a writable current folder, both levels are made as before and the scenario receives the same string. An existing folder is not an error for create_directories, so repeated runs still work.

One side effect comes from the new order: if the display or the player then fails to start, the folder has already been created and stays behind. I accept that, because an empty folder is harmless and the next run uses it. A test should pass a path below a regular file, which fails even for a privileged user, and expect status 1 and the folder's name on stderr. A second test should pass a missing nested path and expect the folder to exist afterwards.

@@ -178,6 +178,17 @@
     }
   }
   if (manualClock) win::test::ManualClock::Enable();
+  // Made before anything starts, so that a folder that cannot be made ends
+  // the program with nothing to take down.
+  if (!snapshotFolder.empty()) {
+    try {
+      std::filesystem::create_directories(snapshotFolder);
+    } catch (const std::filesystem::filesystem_error& e) {
+      std::fprintf(stderr, "koru: cannot make the snapshot folder %s: %s\n", snapshotFolder.c_str(),
+                   e.code().message().c_str());
+      return 1;
+    }
+  }
   std::string liveError;
   if (live && !win::live::Start(liveOptions, &liveError)) {
     std::fprintf(stderr, "koru: %s\n", liveError.c_str());
@@ -195,10 +206,7 @@
     return 1;
   }
   koru::Scenario scenario(player, Print, manualClock, options.tickMs);
-  if (!snapshotFolder.empty()) {
-    std::filesystem::create_directories(snapshotFolder);
-    scenario.SetSnapshotFolder(snapshotFolder);
-  }
+  if (!snapshotFolder.empty()) scenario.SetSnapshotFolder(snapshotFolder);
   const std::string here = CurrentFolder();
   int status = 0;
   for (const std::string& file : files) {
